When a check in the image tests fails, the output is hard to use. Rectangles, colours and texture coordinates appear as raw bytes, a pointer hit as an address, a log line as an object dump, and a wrong draw command count as a bare number. Whoever reads a failed run has to rerun it in a debugger to learn what was drawn or hit. Failures of these checks should state the actual values readably: the rectangle, the colour, the name of the graphic hit, the commands in the list, the logged text. What the tests accept must stay the same.

These tests compare values of several types for which GoogleTest has no printer. `Rect`, `glm::vec2`, `glm::vec4` and `LogLine` declare neither a stream operator nor a `PrintTo` function in the headers this file includes. For such a type GoogleTest falls back to dumping the bytes of the object. The check itself is sound, but its failure message is close to useless for a person reading a build log.

Take the check on `Bounds(list.quads[0])`. Suppose the quad covers 200 by 200 from (860, 440) while `c.quad` is 200 by 100 from (860, 490). Today both sides appear as 16-byte objects, and on a little-endian machine each starts with the bytes 00-00 57-44, which is 860 as a float. Nobody decodes that by eye. With the new message the same failure reads "drawn at min (860, 440) size (200, 200), expected min (860, 490) size (200, 100)", which points straight at the aspect handling.

The count checks have a different weakness. A size prints well as a number, but the number does not identify the command at fault. After `lock.SetEnabled(false)` the test expects one command. If the disabled image still drew, the output would say 2 against 1, and if the wrong image survived the count would even match. What helps is the list itself: for each command its texture number and the bounds of its quads. Two entries with bounds of 100 by 100 from (910, 490) and 50 by 50 from (935, 515) would show at once that the disabled image is still there.

The raycast checks compare `Graphic*` values, so a failure shows two addresses, or an address and a null pointer. A graphic is a component, and a component's `name()` is the name of its game object, so the message can say that the pointer hit "lockImage" or "Shine". For a null result I print the word nothing, because a miss is a legitimate answer here and the message must not dereference it.

The obvious alternative is to define `PrintTo` or `operator<<` for these types, so that GoogleTest picks them up without any change at the checks. Argument-dependent lookup would require those functions in `engine::ui`, `engine` or `glm`, not in this file's unnamed namespace. Other test sources probably compare `Rect` values as well, and if they are linked into the same program, the printer templates would be instantiated differently in different translation units. That breaks the one definition rule, and a shared header is more than this need justifies. Local functions whose result is streamed into the message have no such effect.

I also considered the string conversion that glm ships among its experimental extensions. It needs an opt-in macro, prints a type prefix and uses a fixed number of decimals, and it would still leave `Rect`, `LogLine` and the draw list to handle. A small set of overloads named `Describe` covers all of them in the same way, with the rectangle text built from the vector text.

Precision matters because most of these comparisons are exact. A stream prints six significant digits by default, so two floats that differ in the last bit could be shown as the same text in a message that claims they differ. I therefore set the precision to `max_digits10` for `float`. The price is that the alpha 0.8f appears as 0.800000012, while values such as 860, 0.5 and 0.25 stay short. For an exact comparison I prefer the honest text to the pretty one.

The text for the draw list is produced when something is already wrong, so it must not trust the list completely. A command names its quads by `firstQuad` and `quadCount`, and a broken build could leave a range that runs past the end of `quads`. The loop therefore stops at the end of the vector as well as at the end of the command's range. The diagnostic then prints the quads that exist instead of reading outside the vector and hiding the failure behind a crash.

The log check needs some care. `log.Take()` returns the captured lines and forgets them, so calling it a second time inside the message would report zero lines, whatever the first call returned. I keep the result in a local variable, compare that and describe that. If the warning came twice, the message would list two lines, each with its level and its text, instead of two dumps of `LogLine` objects. The expected vector stays as it is.

The hit result goes into a local variable for a similar reason: the value compared and the value described should come from one raycast. For the checks on an empty list, the message uses `drawList()`, which returns the list of the last build without building again. The list therefore still holds what `BuildDrawList()` just returned when the check failed.

The cost in passing runs is negligible. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the descriptions are not built otherwise. Only the plain locals for the bounds, the hit and the log lines are always computed, and the checks need those values anyway.

No separate test should pin these messages down, since a test of a failure text would need a deliberately failing assertion and would protect little. What has to hold is that the expected values, the tolerance on `uvMax.x` and the choice between `ASSERT_EQ` and `EXPECT_EQ` remain as they are, so the tests accept and reject exactly what they do now. The existing phrases, such as "an empty bar draws nothing", also stay at the front of their messages, because they explain the intent and the added text supplies the facts.

@@ -6,7 +6,12 @@
  */
 #include "engine/ui/image.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -29,6 +34,54 @@
         hi = glm::max(hi, c);
     }
     return {lo, hi - lo};
+}
+
+// GoogleTest shows glm vectors, Rect and LogLine as raw bytes and a Graphic* as an address. The
+// Describe overloads turn such values into text for the failure messages below. Floats get all
+// their digits, since most comparisons here are exact.
+std::string Describe(glm::vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(glm::vec4 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& rect) {
+    return "min " + Describe(rect.min) + " size " + Describe(rect.size);
+}
+
+std::string Describe(const Graphic* graphic) {
+    return graphic ? "\"" + graphic->name() + "\"" : "nothing";
+}
+
+// One line per command with the bounds of its quads, so a wrong count shows which image is
+// missing or extra.
+std::string Describe(const DrawList& list) {
+    std::string text = std::to_string(list.commands.size()) + " command(s)";
+    for (const DrawCommand& command : list.commands) {
+        text += "\n  texture " + std::to_string(command.texture);
+        // Also stops at the end of the list, so a wrong quad range is not read past it.
+        const std::size_t end = std::size_t{command.firstQuad} + command.quadCount;
+        for (std::size_t i = command.firstQuad; i < end && i < list.quads.size(); ++i) {
+            text += ", quad " + Describe(Bounds(list.quads[i]));
+        }
+    }
+    return text;
+}
+
+std::string Describe(const std::vector<LogLine>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (const LogLine& line : lines) {
+        text += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.text;
+    }
+    return text;
 }
 
 TEST(Image, DrawsItsSpriteTintedAndShaped) {
@@ -62,20 +115,25 @@
         portrait.SetType(c.fill < 0 ? ImageType::Simple : ImageType::Filled);
         portrait.SetFillAmount(c.fill < 0 ? 1.0f : c.fill);
         const DrawList& list = world.ui.BuildDrawList();
-        ASSERT_EQ(list.commands.size(), 1u);
+        ASSERT_EQ(list.commands.size(), 1u) << Describe(list);
         const DrawCommand& command = list.commands[0];
         EXPECT_EQ(command.kind, DrawKind::Image);
         EXPECT_EQ(world.ui.sprites().TextureName(command.texture), "portraits");
-        EXPECT_EQ(command.color, glm::vec4(1, 0.5f, 0.25f, 0.8f));
-        ASSERT_EQ(command.quadCount, 1u);
-        EXPECT_EQ(Bounds(list.quads[0]), c.quad);
-        EXPECT_EQ(list.quads[0].uvMin, glm::vec2(0.5f, 0));
+        EXPECT_EQ(command.color, glm::vec4(1, 0.5f, 0.25f, 0.8f))
+            << "drawn in " << Describe(command.color);
+        ASSERT_EQ(command.quadCount, 1u) << Describe(list);
+        const Rect drawn = Bounds(list.quads[0]);
+        EXPECT_EQ(drawn, c.quad)
+            << "drawn at " << Describe(drawn) << ", expected " << Describe(c.quad);
+        EXPECT_EQ(list.quads[0].uvMin, glm::vec2(0.5f, 0))
+            << "uvMin is " << Describe(list.quads[0].uvMin);
         // Compared with a tolerance because the filled case computes this coordinate.
         EXPECT_NEAR(list.quads[0].uvMax.x, c.uvMax.x, 1e-6f);
     }
     // Relies on the last case having left the type at Filled.
     portrait.SetFillAmount(0);
-    EXPECT_TRUE(world.ui.BuildDrawList().commands.empty()) << "an empty bar draws nothing";
+    EXPECT_TRUE(world.ui.BuildDrawList().commands.empty())
+        << "an empty bar draws nothing; got " << Describe(world.ui.drawList());
 }
 
 TEST(Image, ADisabledImageDrawsNothingWhileItsObjectStaysActive) {
@@ -83,21 +141,24 @@
     Canvas& canvas = AddCanvas("Canvas");
     Image& lock = AddImage("lockImage", canvas.transform(), {0, 0}, {100, 100});
     Image& inside = AddImage("Shine", lock.transform(), {0, 0}, {50, 50});
-    EXPECT_EQ(world.ui.BuildDrawList().commands.size(), 2u);
+    EXPECT_EQ(world.ui.BuildDrawList().commands.size(), 2u) << Describe(world.ui.drawList());
 
     lock.SetEnabled(false);
     const DrawList& list = world.ui.BuildDrawList();
-    ASSERT_EQ(list.commands.size(), 1u) << "the child still draws";
+    ASSERT_EQ(list.commands.size(), 1u) << "the child still draws; got " << Describe(list);
     EXPECT_TRUE(lock.gameObject().activeInHierarchy());
     // Shine covers 935 to 985 across and 515 to 565 up, so the centre hits it. The next point,
     // (1000, 580), is outside Shine but within the disabled image's 910 to 1010 and 490 to 590.
-    EXPECT_EQ(world.ui.eventSystem().Raycast({960, 540}), static_cast<Graphic*>(&inside));
-    EXPECT_EQ(world.ui.eventSystem().Raycast({1000, 580}), static_cast<Graphic*>(nullptr))
-        << "and catches no pointer";
+    Graphic* hit = world.ui.eventSystem().Raycast({960, 540});
+    EXPECT_EQ(hit, static_cast<Graphic*>(&inside)) << "hit " << Describe(hit);
+    hit = world.ui.eventSystem().Raycast({1000, 580});
+    EXPECT_EQ(hit, static_cast<Graphic*>(nullptr))
+        << "and catches no pointer; hit " << Describe(hit);
 
     lock.SetEnabled(true);
     lock.gameObject().SetActive(false);
-    EXPECT_TRUE(world.ui.BuildDrawList().commands.empty()) << "an inactive object hides its tree";
+    EXPECT_TRUE(world.ui.BuildDrawList().commands.empty())
+        << "an inactive object hides its tree; got " << Describe(world.ui.drawList());
     // Deactivating the object leaves the component's own enabled flag alone, so the two states
     // stay independent.
     EXPECT_TRUE(lock.enabled());
@@ -111,11 +172,14 @@
     AddImage("b", canvas.transform(), {20, 0}, {10, 10}).SetSprite("Missing");
     const DrawList& list = world.ui.BuildDrawList();
     // A missing sprite does not drop the image: both still draw, with texture 0.
-    ASSERT_EQ(list.commands.size(), 2u);
+    ASSERT_EQ(list.commands.size(), 2u) << Describe(list);
     EXPECT_EQ(list.commands[0].texture, 0);
     // The whole captured log is compared, so a second warning for the same name would fail here.
-    EXPECT_EQ(log.Take(), (std::vector<LogLine>{{LogLevel::Warning,
-                                                 "UI: no sprite named \"Missing\"; drawn plain"}}));
+    // Take forgets the lines, so they are kept for the failure message.
+    const std::vector<LogLine> logged = log.Take();
+    EXPECT_EQ(logged, (std::vector<LogLine>{{LogLevel::Warning,
+                                             "UI: no sprite named \"Missing\"; drawn plain"}}))
+        << "logged " << Describe(logged);
 }
 
 }  // namespace
